The annotation tests draw everything with characters and symbols both 20 mm high. Margin text, axis labels and world text should follow the character height, and symbols and point markers the symbol height. If the library read one height where it needs the other, or used a fixed distance, these tests would still pass. Cover margin text, labels, world text, symbols and markers at a second height, with the two heights different, so that a mix-up shows. Also pin down that arrows, which are fitted to the grid, do not depend on either height. Keep the existing checks.

The fixture's start calls vxschr(20, 1) and vxssym(20, 1), so both heights are 20 mm whenever a test begins. The stream keeps them as two settings, chr_ht and sym_ht, and the library's comments assign them to different jobs. The length of a string is taken at the current character height, and a glyph drawn as a symbol is stroked at the symbol height.

With both values equal, the tests cannot tell the two apart. If vxpoin scaled its glyph by the character height, the square marker would still run from 9940 to 10060. If vxmtex measured its distance in symbol heights, the text would still land where it is expected. A constant 20 mm in place of either height would also go unnoticed.

The labels show the same weakness. The title is expected at 15000 + 400, the x label at 5000 - 640 and the y label at 5000 - 1000. At 10 units per millimetre and 20 mm characters, these offsets are 2, 3.2 and 5 character heights. They are equally 40, 64 and 100 mm, and a single height cannot say which reading is right.

So I need a second height, and in each case that uses it the other setting must stay at 20 mm. Halving both together would catch a hard-coded constant, but it would still miss a swap. Text cases therefore run with characters at 10 mm and symbols at 20 mm, and symbol cases the other way round.

I choose 10 mm because it keeps the arithmetic exact. The letter L is 17 font units wide and 17 mm long at 20 mm, so one font unit is 10 device units there and 5 at 10 mm. Every expected coordinate stays a whole number, and no check depends on how a half is rounded. I pass the height as the default with a scale of 1, which is how the fixture already does it.

Several tests need this, so the fixture gets a small method, set_heights, that takes the character and symbol heights. It also clears the recorded calls and the captured texts, because output drawn at the previous height would only confuse the next comparison. start uses the same method with 20 and 20, so every test still begins from the present sizes. Giving start extra parameters is the obvious alternative, but it would rebuild the page and the streams just to change a size.

For margin text, consider vxmtex("b", 3, 0.5, 1, "L") on the stroking path. At 20 mm the reference line is at 5000 - 600 = 4400 and the string starts 170 units back, which gives the present strokes from 9870,4510 to 9870,4300 and on to 9990,4300. At 10 mm the line is at 4700 and the start is at 9915. The strokes then run from 9935,4755 to 9935,4650 and on to 9995,4650. The present lines never ask for the second result.

I also want the placement checked through the text record, where the reference point and the justified start are separate fields. A short table covers the bottom, top, left and right edges, with both the "lv" and the "l" form on the left. With "l" the string runs upward, so the 85 units of justification come off y, and 10000 becomes 9915. The negative distance on the right edge belongs in the table too: one height inside the viewport is 14900 when characters are 10 mm high.

For the labels, the existing assertions fit well in a loop over the two heights. The offsets become 20, 32 and 50 device units per millimetre of height. At 20 that gives exactly today's 400, 640 and 1000, and at 10 it gives 200, 320 and 500. The check of the y label's direction stays and runs at both heights. This assumes that vxlab states its distances in character heights, as vxmtex does; the round multiples make that very probable.

World text has no distance from an edge, so only its justification depends on the height. With just 1 the text point stays at 10000,10000 and the start moves back along the drawn direction. That is 170 units at 20 mm and 85 units at 10 mm. The direction factors c and s are already computed in that test, so I can reuse them. The products 85c and 85s are about 38.01 and 76.03, well away from a rounding boundary.

Symbols need both directions of the argument. With symbols at 10 mm and characters at 20 mm, the square marker must shrink to 9970..10030. With symbols at 20 mm and characters at 10 mm, it must return to 9940..10060. The glyph 512 at the viewport corner is useful as well: its horizontal stroke is clipped at x = 5000, so at 10 mm only 5000,14950 to 5030,14950 remains. That shows the clip acts on the scaled glyph.

The marker test already computes a bounding box for each of the 32 codes, which makes it the natural place to check scaling for every marker rather than just the square. Each code is drawn first at 10 mm and then at 20 mm, and each edge of the small box must lie halfway between 10000 and the matching edge of the large one. I compute this from the large box, because doubling the small one could overflow if nothing were drawn and the box kept its starting extremes. Two boxes are needed now, so the loop moves into a helper, drawn_box. The helper uses std::min and std::max, so I include <algorithm> directly. The centring, size-limit and distinctness checks keep running on the 20 mm drawing.

Arrows are the counterpart. The scale argument and the grid spacings determine their length, and vxarrows takes no height. I record the strokes for scale -2, set both heights to 10 and expect identical strokes. Here it is right to change both heights at once, since neither may have any influence.

Nothing outside the tests has to change, and no current expectation is relaxed. After this, reading the wrong height in margin text, labels, world text, symbols or markers breaks at least one exact coordinate. The failure also points to the kind of annotation concerned, because each has its own expectations.

@@ -1,6 +1,7 @@
 // Symbols, point markers, arrows and the placement of margin and world text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,24 @@
   return "\n*** VURDEX ERROR ***\n" + msg + ", aborting operation\n";
 }
 
+struct Box {
+  int xmin = 1 << 30, xmax = -xmin, ymin = xmin, ymax = -xmin;
+};
+
+// The box around every point the driver got.
+Box drawn_box(const Recorder& rec) {
+  Box b;
+  for (const RecordedCall& c : rec.calls) {
+    for (size_t i = 0; i < c.x.size(); i++) {
+      b.xmin = std::min(b.xmin, c.x[i]);
+      b.xmax = std::max(b.xmax, c.x[i]);
+      b.ymin = std::min(b.ymin, c.y[i]);
+      b.ymax = std::max(b.ymax, c.y[i]);
+    }
+  }
+  return b;
+}
+
 // A 2 m square page at 10 units per millimetre; the viewport is its middle
 // half (500..1500 mm, device 5000..15000), the window 0..100 both ways.
 // Characters are 20 mm high, so the letter L (17 units wide) is 17 mm long.
@@ -37,8 +56,13 @@
     vxadv(0);
     vxvpor(0.25f, 0.75f, 0.25f, 0.75f);
     vxwind(0, 100, 0, 100);
-    vxschr(20, 1);
-    vxssym(20, 1);
+    set_heights(20, 20);
+  }
+  // Character and symbol heights in millimetres; what was drawn is forgotten.
+  void set_heights(float chr, float sym) {
+    vxschr(chr, 1);
+    vxssym(sym, 1);
+    texts.clear();
     rec.clear();
   }
   void SetUp() override { start(1); }
@@ -103,18 +127,51 @@
   rec.clear();
   vxmtex("b", 3.0f, 0.5f, 1.0f, "L");
   EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9870,4510 9870,4300", "9870,4300 9990,4300"}));
+  // Characters of half the height: half the distance and half the glyph.
+  set_heights(10, 20);
+  vxmtex("b", 3.0f, 0.5f, 1.0f, "L");
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9935,4755 9935,4650", "9935,4650 9995,4650"}));
+}
+
+TEST_F(AnnotateTest, MtexFollowsTheCharacterHeight) {
+  // Characters of 10 mm: one height is 100 units, the L is 85 units long.
+  set_heights(10, 20);
+  struct Case {
+    const char* side;
+    float disp, pos, just;
+    int x, y, refx, refy;
+  } cases[] = {
+      {"b", 2.0f, 0.5f, 1.0f, 10000, 4800, 9915, 4800},
+      {"t", 1.0f, 0.0f, 1.0f, 5000, 15100, 4915, 15100},
+      {"lv", 2.0f, 0.5f, 1.0f, 4800, 10000, 4715, 10000},
+      {"l", 2.0f, 0.5f, 1.0f, 4800, 10000, 4800, 9915},
+      {"r", -1.0f, 0.25f, 0.0f, 14900, 7500, 14900, 7500},
+  };
+  for (const Case& c : cases) {
+    texts.clear();
+    vxmtex(c.side, c.disp, c.pos, c.just, "L");
+    ASSERT_EQ(texts.size(), 1u) << c.side;
+    EXPECT_EQ(texts[0].x, c.x) << c.side;
+    EXPECT_EQ(texts[0].y, c.y) << c.side;
+    EXPECT_EQ(texts[0].refx, c.refx) << c.side;
+    EXPECT_EQ(texts[0].refy, c.refy) << c.side;
+  }
 }
 
 TEST_F(AnnotateTest, LabAndLevels) {
-  vxlab("x", "y", "title");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "title");
-  EXPECT_EQ(texts[0].y, 15000 + 400);
-  EXPECT_EQ(texts[1].text, "x");
-  EXPECT_EQ(texts[1].y, 5000 - 640);
-  EXPECT_EQ(texts[2].text, "y");
-  EXPECT_EQ(texts[2].x, 5000 - 1000);
-  EXPECT_EQ(texts[2].xform[1], -1.0f);
+  // The distances are 2, 3.2 and 5 character heights.
+  for (int height : {20, 10}) {
+    set_heights(static_cast<float>(height), 20);
+    vxlab("x", "y", "title");
+    ASSERT_EQ(texts.size(), 3u) << height;
+    EXPECT_EQ(texts[0].text, "title");
+    EXPECT_EQ(texts[0].y, 15000 + 20 * height) << height;
+    EXPECT_EQ(texts[1].text, "x");
+    EXPECT_EQ(texts[1].y, 5000 - 32 * height) << height;
+    EXPECT_EQ(texts[2].text, "y");
+    EXPECT_EQ(texts[2].x, 5000 - 50 * height) << height;
+    EXPECT_EQ(texts[2].xform[1], -1.0f) << height;
+  }
 
   reset_streams();
   use_recorder(&rec);
@@ -162,6 +219,14 @@
   EXPECT_EQ(texts[0].y, 10000);
   EXPECT_EQ(texts[0].refx, 10000 - static_cast<int>(std::lround(170 * c)));
   EXPECT_EQ(texts[0].refy, 10000 - static_cast<int>(std::lround(170 * s)));
+  // Characters of half the height: the string starts half as far back.
+  set_heights(10, 20);
+  vxptex(50, 25, 1, 1, 1.0f, "L");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x, 10000);
+  EXPECT_EQ(texts[0].y, 10000);
+  EXPECT_EQ(texts[0].refx, 10000 - static_cast<int>(std::lround(85 * c)));
+  EXPECT_EQ(texts[0].refy, 10000 - static_cast<int>(std::lround(85 * s)));
   int clip[4] = {vxsc->clp_xmin, vxsc->clp_xmax, vxsc->clp_ymin, vxsc->clp_ymax};
   EXPECT_EQ(clip[0], 5000);
 }
@@ -210,28 +275,43 @@
   EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9940,10060 9940,9940 10060,9940 10060,10060 9940,10060"}));
 }
 
+TEST_F(AnnotateTest, SymbolsFollowTheSymbolHeightAlone) {
+  float x[] = {50, 0}, y[] = {50, 100};
+  set_heights(20, 10);
+  vxsym(2, x, y, 512);
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9970,10055 9970,9950", "9970,9950 10030,9950",
+                                                     "5000,14950 5030,14950"}));
+  rec.clear();
+  vxpoin(1, x, y, 5);
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9970,10030 9970,9970 10030,9970 10030,10030 9970,10030"}));
+  // Small characters leave the marker as it is.
+  set_heights(10, 20);
+  vxpoin(1, x, y, 5);
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"9940,10060 9940,9940 10060,9940 10060,10060 9940,10060"}));
+}
+
 TEST_F(AnnotateTest, PointMarkersAreCentredAndDistinct) {
   // Each marker's box holds the point near its middle (triangles are
-  // centred on their centroid), and no two markers are alike.
+  // centred on their centroid), and no two markers are alike. At half the
+  // symbol height the box is half as large about the point.
   std::vector<std::string> seen;
   for (int code = 0; code < 32; code++) {
-    rec.clear();
     float x = 50, y = 50;
+    set_heights(20, 10);
+    vxpoin(1, &x, &y, code);
+    Box half = drawn_box(rec);
+    set_heights(20, 20);
     vxpoin(1, &x, &y, code);
     ASSERT_FALSE(rec.calls.empty()) << code;
-    int xmin = 1 << 30, xmax = -xmin, ymin = xmin, ymax = -xmin;
-    for (const RecordedCall& c : rec.calls) {
-      for (size_t i = 0; i < c.x.size(); i++) {
-        xmin = std::min(xmin, c.x[i]);
-        xmax = std::max(xmax, c.x[i]);
-        ymin = std::min(ymin, c.y[i]);
-        ymax = std::max(ymax, c.y[i]);
-      }
-    }
-    EXPECT_LE(std::abs(xmin + xmax - 20000), (xmax - xmin) / 2) << code;
-    EXPECT_LE(std::abs(ymin + ymax - 20000), (ymax - ymin) / 2) << code;
-    EXPECT_LE(xmax - xmin, 200) << code;
-    EXPECT_LE(ymax - ymin, 200) << code;
+    Box box = drawn_box(rec);
+    EXPECT_LE(std::abs(box.xmin + box.xmax - 20000), (box.xmax - box.xmin) / 2) << code;
+    EXPECT_LE(std::abs(box.ymin + box.ymax - 20000), (box.ymax - box.ymin) / 2) << code;
+    EXPECT_LE(box.xmax - box.xmin, 200) << code;
+    EXPECT_LE(box.ymax - box.ymin, 200) << code;
+    EXPECT_EQ(half.xmin, (box.xmin + 10000) / 2) << code;
+    EXPECT_EQ(half.xmax, (box.xmax + 10000) / 2) << code;
+    EXPECT_EQ(half.ymin, (box.ymin + 10000) / 2) << code;
+    EXPECT_EQ(half.ymax, (box.ymax + 10000) / 2) << code;
     std::string all;
     for (const std::string& s : rec.strokes()) all += s + ";";
     for (const std::string& other : seen) EXPECT_NE(all, other) << code;
@@ -265,6 +345,11 @@
   lines = rec.of(RecordedCall::Line);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NEAR(lines[0].x[0] - lines[0].x[1], 2 * step, 2);
+  // Fitted to the grid: neither height plays a part.
+  std::vector<std::string> drawn = rec.strokes();
+  set_heights(10, 10);
+  vxarrows(u, v, x, y, 3, -2.0f, 10, 10);
+  EXPECT_EQ(rec.strokes(), drawn);
 
   rec.clear();
   float zero[] = {0, 0};
